Rendering holds more pixel memory than the result needs. `renderPng` keeps the whole page image alive until the PNG is assembled, although each band's rows have no further use once that band is compressed. `renderImage` holds the picture twice, in a cairo surface and in the returned `RasterImage`. For large exports this decides whether the render fits in memory.

PNG export should need pixel memory only for the bands being worked on, and `renderImage` only for the picture it returns. Pixels and PNG bytes must not change, and running out of pixel memory must still give the "cannot make a WxH image" error.

Both outputs go through `renderSurface`, which creates one RGB24 cairo surface for the entire image before any painting starts. Each task in `runInParallel` then wraps its own rows of that surface in a second surface, paints them and calls `afterBand`. The full surface is returned to the caller, so it lives at least until the caller has finished with it.

For `renderPng` that lifetime is pure waste. The `afterBand` callback compresses a band into its own `PngPiece` immediately, and it passes `nullptr` for the row above, so no band ever looks at another band's pixels. After the last callback the function asks the surface only for its width and height, and both are already known from `resolved`. The rows of a finished band therefore stay allocated for nothing.

For `renderImage` the waste has another shape. The function receives the finished surface, resizes `image.pixels` to the same number of pixels, and copies row by row with `std::memcpy`. During that copy two full pictures exist. The copy has no purpose beyond moving pixels from cairo's memory to ours, because an RGB24 pixel and an element of `pixels` are both 32 bits wide.

Some sizes show what this costs. A 1224 by 1584 PNG has rows of 4896 bytes, so the present surface takes 7,755,264 bytes until the file is assembled. If that height is split into 16 bands, `rowsPer` is 99 and one band takes 484,704 bytes. One thread then needs that amount at a time, and four threads need about 1.9 MB. For `renderImage` at 593 by 768, one picture is 1,821,696 bytes; today two of them exist at once, and afterwards only one does.

The gain matters most at the upper end. At 32767 pixels a side, which is the largest size the header allows, the full surface is about 4.29 GB. With the same 16 bands, each band is at most 2048 rows and about 268 MB. The peak then depends on the number of threads. In the worst case every band is in work at the same moment, and the pixel memory adds up to the same full picture as today, so no thread count makes the PNG path need more pixel memory than it does now.

I replace `renderSurface` with a function that makes bands instead of an image. `renderBands` takes the resolved size, the thread count and a `target` pointer. With a null `target`, each band gets a cairo surface of its own, which is destroyed when its task ends. With a real `target`, the band surface is laid over the matching rows of the caller's buffer. `renderPng` passes null and `renderImage` passes `image.pixels.data()`.

A narrower remedy would keep `renderSurface` for images and give PNG a separate loop. That would duplicate the band arithmetic, the choice of thread count and the error handling, and the two copies would have to agree for the PNG and the raster image to show the same pixels. Reusing one buffer per thread is another option, since it would save an allocation per band. However, `runInParallel` hands the task only its number and not a worker number, so that would need extra machinery for a small saving.

The pixels should not move, because painting is already done per band. `paintBand` paints the page white first, applies the page transform for the full `size`, and subtracts `top` from `matrix.y0`. All of that stays. The only difference is who creates the surface: `paintBand` now receives it, and it no longer needs the data pointer, the stride or the row count. The number of bands still comes from `Bands(size.height)`, so the PNG is cut into the same pieces as before, and the bytes stay independent of the thread count.

Painting directly into the vector depends on the row stride. Cairo accepts caller memory for RGB24 when the stride is a multiple of four bytes and at least four bytes per pixel, and `size.width * sizeof(uint32_t)` satisfies that exactly, with no padding between rows. The offset of a band is computed in `size_t`, because `top * size.width` could approach the limit of a 32-bit `int` for the largest pictures. The top byte of an RGB24 pixel is undefined in cairo, so the existing loop that masks each pixel with `0x00FFFFFFu` is still needed after painting.

Failure handling needs care, because the single surface whose status was checked up front disappears. Allocation now happens inside the tasks, possibly on several threads at once. I keep the first-class outcome, a failed `Result`, by storing a bad surface status in an atomic `failure`. Tasks that start later see it and return without painting, and after the join `renderBands` returns the error. If two bands fail together, either status may be the one stored, which is harmless because running out of memory gives the same text for both.

The wording of the error should also survive. Today a surface that cannot be allocated for a 1224 by 1584 picture yields "cannot make a 1224x1584 image: out of memory". A failing band must report the size of the image and not of the band, since the user asked for the image. I put the sentence into a small helper, `cannotMakeImage`, that takes the full `size` and the cairo status, so that both paths use the same text.

`renderImage` needs that helper as well, because its large allocation is now the `resize` of `image.pixels`. Left alone, a failure there would escape as `std::bad_alloc`, whereas today the cairo allocation usually fails first and becomes an ordinary error. I catch the exception around the `resize` and answer with `CAIRO_STATUS_NO_MEMORY`. This also covers the case where the second allocation throws today, so a caller sees an error in a situation that could previously throw. Exceptions from the tasks themselves, such as those from `encodePngPiece`, still travel through `runInParallel` as they do now.

One thing I deliberately leave as it is: the status of the cairo context after `paintDrawList` is not read today, and I do not start reading it here. Turning a drawing status into a failed render could reject documents that currently render, and that is a separate decision from how much memory a render takes. The check on each band surface only answers whether the memory for the band, or cairo's wrapper around it, could be had.

Tests should pin down that nothing visible changes. The PNG for one document must be byte-identical for one thread and for several, at a height that gives several bands and at one that gives a single band. A `renderImage` result should equal the decoded PNG of the same size, which compares the two kinds of band surface directly. A height that does not divide evenly is worth including, because the last band is then shorter than `rowsPer`. Actual memory use is hard to assert in a portable way, so I would rather check it by measurement than in a unit test.

@@ -3,8 +3,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -40,12 +41,16 @@
 
 std::string statusText(cairo_status_t status) { return cairo_status_to_string(status); }
 
-// Paints rows [top, top + rows) of the page image into `data` (the first of those rows).
+// `size` is the whole image's, also when only one of its bands could not be made.
+Error cannotMakeImage(PixelSize size, cairo_status_t status) {
+    return fail("cannot make a " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                " image: " + statusText(status));
+}
+
+// Paints the page image's rows from `top` on onto `band`, as many as that surface has.
 void paintBand(const std::vector<DrawItem>& items, const PageSize& page, PixelSize size,
-               unsigned char* data, int stride, int top, int rows) {
-    Surface band(
-        cairo_image_surface_create_for_data(data, CAIRO_FORMAT_RGB24, size.width, rows, stride));
-    Context cr(cairo_create(band.get()));
+               cairo_surface_t* band, int top) {
+    Context cr(cairo_create(band));
     paintPage(cr.get());
     setPageTransform(cr.get(), page, size.width, size.height);
     cairo_matrix_t matrix;
@@ -54,7 +59,7 @@
     cairo_set_matrix(cr.get(), &matrix);
     paintDrawList(cr.get(), items);
     cr.reset();
-    cairo_surface_flush(band.get());
+    cairo_surface_flush(band);
 }
 
 // Large images are painted as horizontal bands, on several threads where the picture is large
@@ -74,44 +79,45 @@
           rowsPer((height + count - 1) / count) {}
 };
 
-// The page painted into a new image. `afterBand(band, pixels, rowStride, rows)` runs on the
-// thread that painted the band, right after it, while its rows are still in the cache.
+// The page painted band by band at the resolved `size`: into `target`, which holds the whole
+// image without gaps between its rows, or, when that is null, each band into memory of its own
+// that is freed as soon as the band is done. `afterBand(band, pixels, rowStride, rows)` runs on
+// the thread that painted the band, right after it, while its rows are still in the cache.
 template <class AfterBand>
-Result<Surface> renderSurface(const Document& document, PixelSize requested, int threads,
-                              AfterBand&& afterBand) {
-    auto resolved = resolvePixelSize(document.page(), requested);
-    SL_PROPAGATE(resolved);
-    const PixelSize size = resolved.value();
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        return fail("cannot make a " + std::to_string(size.width) + "x" +
-                    std::to_string(size.height) +
-                    " image: " + statusText(cairo_surface_status(surface.get())));
-    }
+Status renderBands(const Document& document, PixelSize size, int threads, uint32_t* target,
+                   AfterBand&& afterBand) {
     const std::vector<DrawItem> items = drawList(document);
     const PageSize page = document.page();
-    cairo_surface_flush(surface.get());
-    unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
+    std::atomic<cairo_status_t> failure{CAIRO_STATUS_SUCCESS};
     const Bands bands(size.height);
     if (threads <= 0)
         threads = paintingThreads(bands.count, size.width, size.height, document.artCount());
     runInParallel(bands.count, threads, [&](int band) {
         const int top = std::min(band * bands.rowsPer, size.height);
         const int rows = std::min(bands.rowsPer, size.height - top);
-        if (rows <= 0) return;
-        paintBand(items, page, size, data + static_cast<ptrdiff_t>(top) * stride, stride, top,
-                  rows);
+        if (rows <= 0 || failure.load() != CAIRO_STATUS_SUCCESS) return;
+        Surface surface;
+        if (target == nullptr) {
+            surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, rows));
+        } else {
+            uint32_t* first = target + static_cast<size_t>(top) * static_cast<size_t>(size.width);
+            surface.reset(cairo_image_surface_create_for_data(
+                reinterpret_cast<unsigned char*>(first), CAIRO_FORMAT_RGB24, size.width, rows,
+                size.width * static_cast<int>(sizeof(uint32_t))));
+        }
+        const cairo_status_t status = cairo_surface_status(surface.get());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            failure = status;
+            return;
+        }
+        paintBand(items, page, size, surface.get(), top);
+        const int stride = cairo_image_surface_get_stride(surface.get());
         afterBand(band,
-                  reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(top) * stride),
+                  reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface.get())),
                   static_cast<size_t>(stride) / sizeof(uint32_t), rows);
     });
-    cairo_surface_mark_dirty(surface.get());
-    return surface;
-}
-
-Result<Surface> renderSurface(const Document& document, PixelSize requested) {
-    return renderSurface(document, requested, 0, [](int, const uint32_t*, size_t, int) {});
+    if (failure.load() != CAIRO_STATUS_SUCCESS) return cannotMakeImage(size, failure.load());
+    return {};
 }
 
 }  // namespace
@@ -142,20 +148,20 @@
 }
 
 Result<RasterImage> renderImage(const Document& document, PixelSize size) {
-    auto surface = renderSurface(document, size);
-    SL_PROPAGATE(surface);
-    cairo_surface_t* s = surface.value().get();
+    auto resolved = resolvePixelSize(document.page(), size);
+    SL_PROPAGATE(resolved);
     RasterImage image;
-    image.width = cairo_image_surface_get_width(s);
-    image.height = cairo_image_surface_get_height(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        std::memcpy(&image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width)],
-                    data + static_cast<ptrdiff_t>(y) * stride,
-                    static_cast<size_t>(image.width) * sizeof(uint32_t));
+    image.width = resolved.value().width;
+    image.height = resolved.value().height;
+    try {
+        image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+    } catch (const std::exception&) {
+        return cannotMakeImage(resolved.value(), CAIRO_STATUS_NO_MEMORY);
     }
+    Status painted = renderBands(document, resolved.value(), 0, image.pixels.data(),
+                                 [](int, const uint32_t*, size_t, int) {});
+    SL_PROPAGATE(painted);
+    // cairo leaves the top byte of an RGB24 pixel undefined.
     for (uint32_t& pixel : image.pixels) pixel &= 0x00FFFFFFu;
     return image;
 }
@@ -168,16 +174,14 @@
     SL_PROPAGATE(resolved);
     const int width = resolved.value().width;
     std::vector<PngPiece> pieces(static_cast<size_t>(Bands(resolved.value().height).count));
-    auto surface = renderSurface(document, resolved.value(), threads,
+    Status painted = renderBands(document, resolved.value(), threads, nullptr,
                                  [&](int band, const uint32_t* pixels, size_t rowStride, int rows) {
                                      pieces[static_cast<size_t>(band)] = encodePngPiece(
                                          pixels, width, rows, rowStride, nullptr,
                                          static_cast<size_t>(band) + 1 == pieces.size());
                                  });
-    SL_PROPAGATE(surface);
-    cairo_surface_t* s = surface.value().get();
-    return assemblePng(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s), pieces,
-                       extra);
+    SL_PROPAGATE(painted);
+    return assemblePng(width, resolved.value().height, pieces, extra);
 }
 
 Status writePngFile(const std::string& path, const Document& document, PixelSize size) {
